The read test for a directory that other users can write runs its five situations in one loop, once per chip. A failure in preparing one situation ends the test, so the later ones are not tried. None can be run alone, and root's file, once changed by one, stays changed for the next. Each situation should be a test of its own for each chip, starting from a clean install, with the chip and the situation in its name. The other tests run for both chips should be named by chip instead of by number. A wrong owner or mode should be reported with its value. No present check may be lost.

ReadInADirectoryOthersCanWriteIsNotSteeredByThem is a TEST_P of Qx71WorkerTest, so gtest runs it twice, once for qx71 and once for kp7715. Inside each run a for loop goes over SHARED_OUTPUT_CASES, which has five rows: a link, an ordinary file, a FIFO, a file made at the free name while the chip is read, and a second name of root's file. That makes ten situations, but gtest knows of only two tests.

The first consequence is that the rows are not independent when something goes wrong. The mkdir and chmod of the shared directory sit in an ASSERT_TRUE inside the loop, and a failed ASSERT_TRUE returns from the whole test body. If that fails in the first row, the other four are not tried, and the report does not say so.

The second consequence is shared state. secret.bin is written once, before the loop, and every row uses that same file. The last row runs chmod 604 on it. This does no harm today only because the row stands last: a row added after it would meet root's file with mode 0604 instead of the mode that umask 027 gave it. The loop also has to remove the shared directory and put a fresh ChipRecord in place at each turn, so that the duringUpload hook of the fourth row does not fire again in the fifth.

The third consequence is the name. SCOPED_TRACE(row.name) helps once a failure is on the screen, but it cannot be given to --gtest_filter. Someone working on the FIFO refusal has to run all five rows. The chip itself shows only as a number, because the BothChips instantiation passes no name generator, so the instances end in /0 and /1.

gtest already has the right tool for this: a test parameterised by the product of chips and rows. I make SharedOutputTest a fixture over WorkerTest whose parameter is a std::tuple of the chip name and a SharedOutputCase, and I instantiate it with testing::Combine. Every pair then becomes a test with a fixture object of its own. The body uses install and chips unqualified, so they are fixture members, and each pair therefore gets its own directory, secret.bin and chip record.

I consider keeping the loop and moving its body into a helper that returns early on a fatal failure. That would let later rows run after a failed ASSERT, but the rows would still share secret.bin and could still not be selected by name. It would mend one of the three problems and leave the other two, so I prefer the parameterised form.

Five separately written TEST_P bodies would be another way, but they would repeat the same steps and the same checks. The table is good as it is: a row states what the other user does, when he does it, which status follows, how the output ends and which mode the read gets. I keep those values exactly and change only how the rows are run.

gtest accepts only letters, digits and underscores in a generated parameter name, and "second name of root's file" has spaces and an apostrophe. The rows therefore get names such as Link, Fifo and SecondNameOfRootsFile. SharedOutputCase can derive from Sim::NamedRow, which TestSupport.h provides for table rows of this kind together with a stream operator that prints the name. The name becomes a base subobject, so I give it braces of its own in each row.

Because the parameter is a tuple, testing::PrintToStringParamName would print the whole tuple, which is not a valid test name. A small function joins the chip, an underscore and the row's name instead. For the tests that take only the chip, ToolChipBench.h already declares Sim::ChipParamName for exactly that purpose, so the existing instantiation can use it. Both instantiations take the chips from one array, so the two suites cannot drift apart on which chips they cover.

Take the link row for qx71 as an example. At present it is the first turn of the loop in BothChips/Qx71WorkerTest.ReadInADirectoryOthersCanWriteIsNotSteeredByThem/0, and running it means running the other four as well. Afterwards it is BothChips/SharedOutputTest.ReadInADirectoryOthersCanWriteIsNotSteeredByThem/qx71_Link. It still expects status 7, an output ending in "(Permission denied)." and a line break, and the six bytes of secret.bin untouched.

The success check deserves sharpening at the same time. One EXPECT_TRUE joins the lstat result, the owner and the mode with &&. Suppose the file made meanwhile were replaced by a read of mode 0644 instead of the expected 0640. The present check says only that the expression is false, and it does not tell whether the owner or the mode is at fault. With separate comparisons the owner check passes, and the mode check reports 420 against 416, which are the two modes in decimal. The lstat call becomes an ASSERT_EQ, since the fields mean nothing if it fails, and a return there now ends only that one case.

The timing of the other user's step must not move. For rows with duringUpload set, the shell command has to run from the driver's hook, after the read has found the name free; for the others it runs before the read starts. I keep that branch and put the command in a fixture member, which the hook calls through this. That is safe because the record holding the hook belongs to the same fixture object and does not outlive it. The umask of 027 is still set in the test body before secret.bin and the directory are made, so the expected 0640 and 0600 keep their grounds.

There are two costs. Ten fixtures are set up where two were enough, and each one probably copies the small config and chip property directories, which I accept for independent cases. On a machine where the process cannot act as nobody, the skip is reported ten times instead of twice, which is also the more honest count. The names of the existing Qx71WorkerTest instances change from a number to the chip, so any build script that filters on /0 or /1 has to be checked; I think that unlikely.

What the tests must pin down stays what it was: the exit status, the ending of the output, the contents of root's file in every row, and for a successful read the owner, the mode and the flash contents. All of these expectations come from the table or the body as they stand, and the program is not asked for anything new. The one extra header is <tuple>, for std::tuple and std::get.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Burn.h"
@@ -253,7 +254,10 @@
     EXPECT_EQ(output, "");
 }
 
-// Parameterised by chip name; the instantiation below runs every test for qx71 and kp7715.
+// The chips that the tests of the Qx71 family run for, as -c names them.
+const char* const BOTH_CHIPS[] = {"qx71", "kp7715"};
+
+// Parameterised by chip name; the instantiation below runs every test for each of BOTH_CHIPS.
 class Qx71WorkerTest : public WorkerTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Qx71WorkerTest, BurnHandsEverySettingToTheDriverBeforeTheDownload)
@@ -422,8 +426,8 @@
 // a link to root's file, a file or FIFO of mode 0666 or a second name of root's file, before the read or
 // while the chip is read. The tool runs as root here: root's file is never written, and a read put in
 // place is root's, no more open than a new file or the file it replaces.
-struct SharedOutputCase {
-    const char* name;
+// A row's name becomes part of its tests' names, so it holds letters and digits alone.
+struct SharedOutputCase : Sim::NamedRow {
     const char* put;  // by sh -c with root's file as $1 and the output as $2
     // True runs put from the driver's upload hook, after the read has already found the name free.
     bool duringUpload;
@@ -438,55 +442,69 @@
 // Under umask 027 a read made where the name was free gets 0666 less 027, that is 0640; one
 // replacing root's file of mode 0604 gets 0600.
 const SharedOutputCase SHARED_OUTPUT_CASES[] = {
-    {"link", "ln -s $1 $2 && chown -h nobody: $2", false, 7, "the output file: OUTPUT (Permission denied).\n"},
-    {"file", THEIR_FILE, false, 7, "the output file: OUTPUT (Operation not permitted).\n"},
-    {"FIFO", "mkfifo -m 666 $2 && chown nobody: $2", false, 7, "the output file: OUTPUT (Operation not permitted).\n"},
-    {"file made at the free name meanwhile", THEIR_FILE, true, 0, "\nRead OUTPUT successfully.\n", 0640},
-    {"second name of root's file", "chmod 604 $1 && ln $1 $2", false, 0, "\nRead OUTPUT successfully.\n", 0600},
+    {{"Link"}, "ln -s $1 $2 && chown -h nobody: $2", false, 7, "the output file: OUTPUT (Permission denied).\n"},
+    {{"File"}, THEIR_FILE, false, 7, "the output file: OUTPUT (Operation not permitted).\n"},
+    {{"Fifo"}, "mkfifo -m 666 $2 && chown nobody: $2", false, 7,
+     "the output file: OUTPUT (Operation not permitted).\n"},
+    {{"FileMadeMeanwhile"}, THEIR_FILE, true, 0, "\nRead OUTPUT successfully.\n", 0640},
+    {{"SecondNameOfRootsFile"}, "chmod 604 $1 && ln $1 $2", false, 0, "\nRead OUTPUT successfully.\n", 0600},
 };
 
-TEST_P(Qx71WorkerTest, ReadInADirectoryOthersCanWriteIsNotSteeredByThem)
+// One chip and one row of the table, in an install of its own: neither what a row does to root's file
+// nor the hook it gives the driver reaches another row.
+class SharedOutputTest : public WorkerTest,
+                         public testing::WithParamInterface<std::tuple<const char*, SharedOutputCase>> {
+protected:
+    const char* Chip() const { return std::get<0>(GetParam()); }
+    const SharedOutputCase& Row() const { return std::get<1>(GetParam()); }
+
+    void TakeTheName()
+    {
+        EXPECT_EQ(Sim::RunProgram({"/bin/sh", "-c", Row().put, "sh", secret, written}).exitCode, 0);
+    }
+
+    std::string secret = install.Path("secret.bin");
+    std::string shared = install.Path("shared");
+    std::string written = shared + "/out.bin";
+};
+
+// Names a case by its chip and its row, such as qx71_Link.
+std::string SharedOutputName(const testing::TestParamInfo<SharedOutputTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(SharedOutputTest, ReadInADirectoryOthersCanWriteIsNotSteeredByThem)
 {
     if (!Sim::MayActAsNobody()) {
         GTEST_SKIP() << Sim::NOT_AS_NOBODY;
     }
     Sim::ScopedUmask mask(027);
-    std::string shared = install.Path("shared");
-    std::string secret = install.Path("secret.bin");
     ASSERT_TRUE(Sim::WriteTextFile(secret, "secret"));
-    for (const SharedOutputCase& row : SHARED_OUTPUT_CASES) {
-        SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(shared);
-        // chmod after mkdir sets the sticky and world-writable bits exactly, which the umask would
-        // strip from mkdir's mode.
-        ASSERT_TRUE(mkdir(shared.c_str(), 0700) == 0 && chmod(shared.c_str(), 01777) == 0);
-        std::string written = shared + "/out.bin";
-        std::function<void()> takeTheName = [&] {
-            EXPECT_EQ(Sim::RunProgram({"/bin/sh", "-c", row.put, "sh", secret, written}).exitCode, 0);
-        };
-        // A fresh record for each row also clears the duringUpload hook of an earlier row.
-        chips.Record() = Sim::ChipRecord();
-        chips.Record().flash = {4, 5, 6};
-        if (row.duringUpload) {
-            chips.Record().duringUpload = takeTheName;
-        } else {
-            takeTheName();
-        }
-        FileDescriptor reader(open(written.c_str(), O_RDONLY | O_NONBLOCK));  // no write waits for one
-        EXPECT_EQ(RunWords(Port({"-c", GetParam(), "-f", "a.fwpkg", "-z", "3", "-o", written}),
-                           &BurnerWorkerBase::Read),
-                  row.status);
-        std::string ending = row.ending;
-        // OUTPUT in the expected ending is replaced by the real path before comparing.
-        EXPECT_THAT(output, testing::EndsWith(ending.replace(ending.find("OUTPUT"), 6, written)));
-        // Root's file keeps its six bytes in every row.
-        EXPECT_EQ(Sim::ReadBinaryFile(secret), (Bytes{'s', 'e', 'c', 'r', 'e', 't'}));
-        if (row.status == 0) {
-            struct stat file = {};
-            // A read put in place belongs to root, not to the other user, and has the row's mode.
-            EXPECT_TRUE(lstat(written.c_str(), &file) == 0 && file.st_uid == 0 && (file.st_mode & 07777) == row.mode);
-            EXPECT_EQ(Sim::ReadBinaryFile(written), chips.Record().flash);
-        }
+    // chmod after mkdir sets the sticky and world-writable bits exactly, which the umask would
+    // strip from mkdir's mode.
+    ASSERT_TRUE(mkdir(shared.c_str(), 0700) == 0 && chmod(shared.c_str(), 01777) == 0);
+    chips.Record().flash = {4, 5, 6};
+    if (Row().duringUpload) {
+        chips.Record().duringUpload = [this]() { TakeTheName(); };
+    } else {
+        TakeTheName();
+    }
+    FileDescriptor reader(open(written.c_str(), O_RDONLY | O_NONBLOCK));  // no write waits for one
+    EXPECT_EQ(RunWords(Port({"-c", Chip(), "-f", "a.fwpkg", "-z", "3", "-o", written}), &BurnerWorkerBase::Read),
+              Row().status);
+    std::string ending = Row().ending;
+    // OUTPUT in the expected ending is replaced by the real path before comparing.
+    EXPECT_THAT(output, testing::EndsWith(ending.replace(ending.find("OUTPUT"), 6, written)));
+    // Root's file keeps its six bytes in every row.
+    EXPECT_EQ(Sim::ReadBinaryFile(secret), (Bytes{'s', 'e', 'c', 'r', 'e', 't'}));
+    if (Row().status == 0) {
+        struct stat file = {};
+        // A read put in place belongs to root, not to the other user, and has the row's mode.
+        ASSERT_EQ(lstat(written.c_str(), &file), 0);
+        EXPECT_EQ(file.st_uid, 0u);
+        EXPECT_EQ(file.st_mode & 07777, Row().mode);
+        EXPECT_EQ(Sim::ReadBinaryFile(written), chips.Record().flash);
     }
 }
 
@@ -595,7 +613,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothChips, Qx71WorkerTest, testing::Values("qx71", "kp7715"));
+INSTANTIATE_TEST_SUITE_P(BothChips, Qx71WorkerTest, testing::ValuesIn(BOTH_CHIPS), Sim::ChipParamName);
+INSTANTIATE_TEST_SUITE_P(BothChips, SharedOutputTest,
+                         testing::Combine(testing::ValuesIn(BOTH_CHIPS), testing::ValuesIn(SHARED_OUTPUT_CASES)),
+                         SharedOutputName);
 
 TEST_F(WorkerTest, DfuWorkerWithoutADeviceGivesThree)
 {
